The tests for `___New_Object` repeat themselves in ways that make them hard to read and extend. The function name is spelled out separately for calls and for condition checks. In the rights test, the expected `check_cond1` answer is worked out inside the loop, while the other two expectations sit in a table as bare numbers such as 0x32. The first test also fetches the 5200 log messages twice. Please state each expected outcome once, under a readable name, with all three answers together. Every existing check must stay, and a failure must still name the element type.

The rights test asks three questions about each element type: the answer to `check_cond1`, the answer to `check_cond2`, and the state from `CheckInternalFunctionCondition`. The table holds expectations for only the last two. The first is computed in the loop as `*c.type ? 1 : 0`, so a reader has to combine a table row with a rule from the loop body to know what one type should give. A new row whose first answer did not follow from the type being empty could not be written without changing the loop.

The table also repeats itself. Its five rows contain only three different outcomes: `T_WC` and `T_NONE` expect the same answers, and so do `T_W` and `T_C`. The numbers 0x30, 0x32 and 0x33 carry no explanation beyond the comment that calls them the table's condition state. What they mean has to be inferred from the neighbouring answers and from the remark on the empty type, which says it is neither offered nor available.

That remark already supplies the vocabulary I need. I take the first condition as "offered" and the second as "available", and group both with the state in a small `Conditions` struct. Three constants then describe the outcomes: `kAvailable` is 1, 1, 0x30; `kOfferedOnly` is 1, 0, 0x32; `kNotOffered` is 0, 0, 0x33. All three answers for an outcome stand side by side, and the test names an outcome instead of repeating its numbers.

I considered computing the state from the two answers, since the values look like a base of 0x30 with one bit per failed condition. I reject that because the test would then contain its own version of the rule it is meant to check, and a mistake in that rule would be harder to notice. Literal values keep the expectation independent of the implementation. Adding a first-condition column to the present table would remove the computed expectation, but it would leave the repeated rows and the unexplained numbers.

With named outcomes the local struct, the array and the loop are no longer needed. A fixture method, `ExpectConditions`, takes a type and its expected outcome and makes the three checks in the same order as before. The test body becomes five calls, one per type, and the comments about the type without rights and the empty type stay beside their cases.

Two inputs show that the expectations do not move. For `T_W`, whose group has "+R+W", the present lines expect 1 from `check_cond1` because the type text is not empty, then 0 and 0x32 from the row; `kOfferedOnly` gives 1, 0 and 0x32. For the empty type the present loop computes 0 and the row gives 0 and 0x33, which is exactly `kNotOffered`. `T_NONE` keeps 1, 1 and 0x30, so the case where a type defines no rights is still covered.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, not at the calling line. The present checks append the type to each message, so I keep that information with a `SCOPED_TRACE` that prints the type in quotes. The quotes matter for the empty type, which would otherwise show up as nothing at all. Since each type is used in one call, the trace is enough to find the failing case. The checks remain `EXPECT_EQ`, so one wrong answer does not hide the others.

The same tidying applies to the function name, which is written once for `CallInternalFunction` and again for `CheckInternalFunctionCondition`. Both must address the same entry of the built-in table, so one constant, `kNewObject`, now serves both. The quoted `New_Object` in the log check and in the probe registration is a different name, the one dispatched through the object model, and I leave it as a literal so that the two are not confused.

In the first test, `LogMessages(5200)` is called once for the size check and again to inspect the first entry. I hold the result in a local, so that both checks look at the same messages and the size assertion guards exactly the vector that is indexed next. Nothing between the two present calls writes to the log, so the result is the same. Only test code is affected, and the existing checks are themselves what pins the behaviour down, so no further test is needed.

@@ -14,6 +14,19 @@
 
 using frameworktest::LogMessages;
 
+// The function under test, by its name in the built-in function table.
+constexpr char kNewObject[] = "___New_Object";
+
+// What the function answers about its conditions for one element type.
+struct Conditions {
+    int offered;   // the answer to check_cond1
+    int available; // the answer to check_cond2
+    int state;     // the table's condition state
+};
+constexpr Conditions kAvailable = {1, 1, 0x30};
+constexpr Conditions kOfferedOnly = {1, 0, 0x32};
+constexpr Conditions kNotOffered = {0, 0, 0x33};
+
 class NewObjectTest : public logintest::LoginOnDatabase {
 protected:
     void SetUp() override {
@@ -23,7 +36,15 @@
         m_context.setCU(m_session.p);
     }
     int Call(const char* argument, const char* text) {
-        return m_session->CallInternalFunction(&m_context, "___New_Object", argument, text);
+        return m_session->CallInternalFunction(&m_context, kNewObject, argument, text);
+    }
+    // Checks both condition answers and the condition state for the element type.
+    void ExpectConditions(const char* type, const Conditions& expected) {
+        SCOPED_TRACE(testing::Message() << "type \"" << type << "\"");
+        EXPECT_EQ(Call(type, "check_cond1"), expected.offered);
+        EXPECT_EQ(Call(type, "check_cond2"), expected.available);
+        EXPECT_EQ(m_session->CheckInternalFunctionCondition(&m_context, kNewObject, type),
+                  expected.state);
     }
 
     CComPtr<CVANTRELUser> m_session;
@@ -33,8 +54,9 @@
 TEST_F(NewObjectTest, TheObjectModelMakesTheObject) {
     std::remove("errlog.err");
     EXPECT_EQ(Call("DEMO.NOTE", nullptr), 99) << "no module defines New_Object";
-    ASSERT_EQ(LogMessages(5200).size(), 1u);
-    EXPECT_NE(LogMessages(5200)[0].find("\"New_Object\""), std::string::npos);
+    const auto messages = LogMessages(5200);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\"New_Object\""), std::string::npos);
 
     frameworktest::ProbeFunc& made =
         frameworktest::AddProbe(*m_session->GetInternalFunctions(), "New_Object", 0, 12);
@@ -54,23 +76,11 @@
                                                   {"T_W", {}, {{"DEMO", "+R+W"}}},
                                                   {"T_C", {}, {{"DEMO", "+C"}}}},
                                                  "demo", "DEMO"));
-    struct Case {
-        const char* type;
-        int condition2; // the answer to check_cond2
-        int state;      // the table's condition state
-    };
-    const Case kCases[] = {
-        {"T_WC", 1, 0x30}, {"T_W", 0, 0x32},
-        {"T_C", 0, 0x32},  {"T_NONE", 1, 0x30}, // a type that defines no rights grants all
-        {"", 0, 0x33},                          // no type: neither offered nor available
-    };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(Call(c.type, "check_cond1"), *c.type ? 1 : 0) << c.type;
-        EXPECT_EQ(Call(c.type, "check_cond2"), c.condition2) << c.type;
-        EXPECT_EQ(m_session->CheckInternalFunctionCondition(&m_context, "___New_Object", c.type),
-                  c.state)
-            << c.type;
-    }
+    ExpectConditions("T_WC", kAvailable);
+    ExpectConditions("T_W", kOfferedOnly);
+    ExpectConditions("T_C", kOfferedOnly);
+    ExpectConditions("T_NONE", kAvailable); // a type that defines no rights grants all
+    ExpectConditions("", kNotOffered);      // no type: neither offered nor available
 }
 
 } // namespace
